Typing in the driver form does more work than it needs. Each key the driver types changes the visit, and each change hands the whole transportation company list to the company field again and announces the inline errors as changed, even while errors are hidden and must be empty. When errors do show, working them out looks up the same value twice and runs a regular expression over the licence. Make a keystroke cheap on the kiosk. Messages, validation results and filled-in values must stay the same; errorsChanged may stay silent on refreshes while errors are hidden.

The form's model is the visit's driver map, and every edit goes into that map as it is typed. IngateFlowState notifies once per update, and its changed signal is connected straight to refresh(). So refresh() is the per-keystroke path of this step, although it reads like something that runs now and then. What it does on each call is what I want to reduce.

The first thing refresh() does after the visit check is _company->setCompanies(app()->drayageProviders()). That list belongs to AppState, not to the visit, so a typed letter can never change it. Whether setCompanies() compares the list or rebuilds its entries is something I would still have to check, but in either case the call has no purpose on a visit change. AppState's update operations each notify once after storing, so its changed signal is enough to keep the field's list current.

The second thing is the unconditional updateCompanyError() and errorsChanged at the end. Any binding that reads an inline error evaluates again at that signal. While _showErrors is false, requiredError() returns an empty string regardless of the map, and driverLicenseError() probably follows the same rule. So before the first failed Continue, the announcement only makes the view compute empty strings again.

I split the two sources in the constructor. A local lambda, appChanged, sets the company list and then calls refresh(). It is connected to AppState::changed and called once at construction, while the visit's signal keeps going to refresh() alone. A new private slot would be the more usual form, but it needs a declaration in the header, and a lambda used only in the constructor does the job without one. The lambda repeats the _visit check because it touches the company field before refresh() makes its own check, and today nothing is set once the visit is gone.

The order matters for the initial fill. The company field needs its list before a stored company name is handed to it, and that still holds: appChanged() sets the list before it calls refresh(), both at construction and on every application change. If the snapshot is still empty and a later visit change triggers fill(), the field already has the list from the last application notification. The comment about this order moves to the place where the list is now set.

In refresh() I return after the possible fill when _showErrors is false. This is safe only if switching the errors on brings them up to date by itself. I rely on setShowErrors() calling updateCompanyError() and emitting errorsChanged whenever the flag flips, and I name it in the comment so that the dependency is visible. I considered remembering the last error texts and emitting only on a real difference, but that needs new members, and the hidden state is the usual one while a driver fills in the form. A listener to errorsChanged does notice one difference: refreshes are silent while errors are hidden.

Take a driver who types the licence 12345678 before pressing Continue. Under the present lines that is eight visit notifications, hence eight setCompanies() calls and eight errorsChanged signals, all with empty errors. Under the new lines the same eight notifications reach refresh(), which finds a filled snapshot and hidden errors and returns, so both counts are zero. After a failed Continue the signals come per key again, because the messages can then really change.

For that second state the error getters should be cheaper too. requiredError() calls isPresent() and then textOf(), and each of them fetches the driver map and looks up the same key. I read the value once and test both conditions on it. To avoid writing the presence rule twice, I move it into a small helper, isGiven(), which isPresent() uses as well. An emptied last name, held as "", still gives requiredText, and a null or missing one still gives nothing.

The licence rule runs a regular expression match to learn whether a short text consists of digits. A std::all_of over the characters answers that directly and makes the QRegularExpression include unnecessary. The range must be '0' to '9' and not QChar::isDigit(), which accepts digits of other scripts that [0-9] refuses. The text "12A" gives onlyNumbersText in both versions, and so does "1234567" followed by a line end, because the present pattern is anchored and the scan sees the line end as a non-digit. The empty text is caught before the scan, which matters because all_of is true for an empty range.

A test should pin down that an edit with hidden errors emits no errorsChanged, and that with errors shown, emptying the last name emits it and gives requiredText. It should also replace the provider list in AppState while the step is open and expect the company field to hold the new list. For the licence, I would check a text of eight non-ASCII digits and one with a trailing line end, since those are the inputs where a careless scan would differ from the expression.

@@ -15,7 +15,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +49,12 @@
 {
     const QJsonValue v = map.value(QLatin1String(key));
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// Tells a value that is there, the empty text among them, from a null or missing one.
+bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
 }
 
 // A value that has no text form reads as the empty text, which the checks below treat as not
@@ -95,9 +101,20 @@
             });
     connect(_company, &TransportationCompanyFieldState::modeChanged, this, &DriverFormScreenState::updateCompanyError);
 
+    // The visit notifies at every key the driver types, and the company list does not depend on
+    // it. So the list is handed on only when the application state, which holds it, notifies.
+    const auto appChanged = [this] {
+        // A step waiting for its deletion may outlive its flow's visit.
+        if (!_visit)
+            return;
+        // Set before refresh(), so the company field already has its list when fill() hands the
+        // stored company name to it.
+        _company->setCompanies(app()->drayageProviders());
+        refresh();
+    };
     connect(visit(), &IngateFlowState::changed, this, &DriverFormScreenState::refresh);
-    connect(app(), &AppState::changed, this, &DriverFormScreenState::refresh);
-    refresh();
+    connect(app(), &AppState::changed, this, appChanged);
+    appChanged();
 }
 
 // --- the form ---------------------------------------------------------------------
@@ -107,14 +124,15 @@
     // A step waiting for its deletion may outlive its flow's visit.
     if (!_visit)
         return;
-    // Set before fill(), so the company field already has its list when the stored company name is
-    // handed to it.
-    _company->setCompanies(app()->drayageProviders());
     // An empty snapshot means no driver data has been seen yet, so the fill is tried again at the
     // next change. Once the snapshot holds a key it is kept, and later changes of the visit do not
     // overwrite the fields.
     if (_initialDriverDetails.isEmpty())
         fill();
+    // Hidden errors are empty whatever the visit holds, and setShowErrors() brings them up to date
+    // when they are to show. This runs at every typed key, so nothing is announced until then.
+    if (!_showErrors)
+        return;
     updateCompanyError();
     Q_EMIT errorsChanged();
 }
@@ -158,13 +176,17 @@
     if (!_visit)
         return false;
     const QJsonValue v = _visit->driverDetails().value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
+    return isGiven(v);
 }
 
 QString DriverFormScreenState::requiredError(const char *key) const
 {
+    if (!_showErrors || !_visit)
+        return QString();
+    // One lookup serves both tests, since the view reads the errors again at every typed key.
+    const QJsonValue v = _visit->driverDetails().value(QLatin1String(key));
     // A key the driver never touched (absent or null) shows nothing.
-    return _showErrors && isPresent(key) && textOf(key).isEmpty() ? requiredText : QString();
+    return isGiven(v) && textForm(v).isEmpty() ? requiredText : QString();
 }
 
 QString DriverFormScreenState::firstNameError() const
@@ -213,11 +235,11 @@
 // "12345678" gives nullopt, meaning valid.
 std::optional<QString> DriverFormScreenState::_validateDriverLicense(const QString &text)
 {
-    // Anchored: "$" alone would also match before a final line end.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     if (text.isEmpty())
         return requiredText;
-    if (!digits.match(text).hasMatch())
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
         return onlyNumbersText;
     if (text.size() != 8)
         return eightDigitsText;
